The subtitles fuzz target looks at cue timing lines and ignores nearly everything else in the rendered document. It confirms that a cue ends after it starts and, for timed transcripts, that cues do not overlap. A cue with no text, too many lines, a stray blank line, a stay far beyond 7 s or an end past the recording goes unnoticed, and so does a garbled time. Please make the target hold both SubRip and WebVTT output to these layout promises, and check that subtitles for a part show only cues the whole recording has, so the fuzzer catches broken layout.

The present checkCues walks the rendered document line by line, searches each line for " --> " and continues when the arrow is absent. Cue text, blank lines and cue numbers are therefore read past without any judgement. On a timing line it requires cue_start < cue_end, and with timed set it also requires last_end <= cue_start. Apart from the UTF-8 check on the whole rendering, that is all the target asks of the subtitles.

The header for renderSubtitles promises much more. Cues come in time order, a cue stays at most 7 s, and none runs past the duration. With ends known, a cue has at most 2 lines; without them, each segment gives one single-line cue. A cue never holds a blank line, and a part keeps only the cues within it, timed from its start. These are properties that hold for any input, which is what a fuzz target is good at checking, so I want them stated here.

A small weakness sits below that. cueMilliseconds ignores what std::sscanf returns, so a malformed time silently becomes some number. Take the WebVTT line "00:00:01.000 --> 00:02.000". The end matches only two fields, hours 0 and minutes 2, and comes out as 120000 ms. The start is 1000 ms, so the present comparison passes. Requiring all five fields turns that line into a failure, and every later comparison then rests on times that were really read.

I keep the single pass in checkCues and do not build a separate subtitle parser. The loop already isolates lines and finds the arrow; what it lacks is the knowledge of whether it is inside a cue. A timing line opens a cue, an empty line closes it, and a non-empty line in between is its text. I allow two text lines when timed is true and one otherwise, which follows the two layouts the header describes. A cue that collects no text fails when the next timing line arrives, or after the loop if it is the last one.

Outside a cue, a non-empty line may only be "WEBVTT" or consist of digits, since SubRip numbers its cues. This is how a blank line inside a cue shows itself: the text after the gap lands outside and is refused. Leftover text made only of digits would look like a cue number and slip through, which I accept for such a simple rule. I do not check that the numbers count up, because the header does not say where numbering starts for a part. Lines are split at line feeds, exactly as the loop does today.

The time bounds need a limit from the call site, because the two renderings end at different places. The whole uses a duration of 3600 s, so its limit is 3600000 ms. The part runs from 1.5 to 60 and is timed from its own start, so its limit is 58500 ms. A SubRip cue "00:00:02,000 --> 01:00:05,000" passes today, since 2000 is less than 3605000; with the limit it fails because 3605000 exceeds 3600000. Likewise, a part cue ending at "00:01:00,000" is 60000 ms and fails, which catches a part that was cut but not shifted.

The 7 s rule needs care with rounding. The header says an end is rounded down to whole milliseconds, but start and end are probably converted from floating-point seconds separately, so the difference could come out one millisecond longer than the real stay. I therefore accept 7001 ms and say why in a comment. An exact 7000 might report a rounding artefact as a layout bug, while the extra millisecond hides nothing a viewer would care about.

To compare the part with the whole, checkCues hands back the text of each cue, and the caller walks through both lists with std::find, moving past each match. This demands that the part's cues appear in the whole in the same order, with the same text. I do not demand a consecutive run: without segment ends, cues of the two sides may overlap, so a cue that ended before 1.5 s can sit between two that remain. I compare text only, since the cues at the borders are cut and their times differ by design.

For transcripts without ends I also require no more cues than segments. Equality would be wrong, because a segment of only white space, or one starting at or after the duration, has no cue. I leave the 42-character width alone: measuring it would mean undoing voice tags and entities in WebVTT, and the header does not settle what happens when a long speaker name takes up most of a line.

The existing start, end and overlap checks keep their conditions and messages, so nothing is loosened. Both formats go through the same function in the loop, and an empty rendering yields an empty list that satisfies every check. The only new dependency is the standard algorithm header for std::find. What still has to be confirmed is that the current corpus runs clean, with extra attention to long texts squeezed into very short timed segments, since that is where the two-line limit is under the most pressure.

@@ -2,6 +2,7 @@
 // another program may have changed), read back, renamed and laid out as
 // subtitles; and the --speakers words. Input: the document, a NUL, the times
 // file; the first line of the document also stands for --speakers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +27,22 @@
 long long cueMilliseconds(std::string_view text) {
   long long hours = 0, minutes = 0, seconds = 0, millis = 0;
   char separator = 0;
-  std::sscanf(std::string(text).c_str(), "%lld:%lld:%lld%c%lld", &hours, &minutes, &seconds,
-              &separator, &millis);
+  const int fields = std::sscanf(std::string(text).c_str(), "%lld:%lld:%lld%c%lld", &hours,
+                                 &minutes, &seconds, &separator, &millis);
+  fuzz::require(fields == 5, "a cue time that cannot be read", std::string(text));
   return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
-// Every cue of `document` starts before it ends; with `timed`, no cue starts
-// before the one before it has ended.
-void checkCues(const std::string& document, bool timed) {
+// The text of each cue of `document`, in its order, a line feed after each
+// line. Every cue starts before it ends, no sooner than the cue before it, and
+// ends by `limit` milliseconds; it is shown for at most 7 s and holds one line
+// of text, or at most two with `timed`. With `timed`, no cue starts before the
+// one before it has ended.
+std::vector<std::string> checkCues(const std::string& document, bool timed, long long limit) {
+  std::vector<std::string> cues;
+  bool in_cue = false;
+  int lines_left = 0;
+  long long last_start = 0;
   long long last_end = 0;
   size_t start = 0;
   while (start < document.size()) {
@@ -42,13 +51,35 @@
     const std::string_view line(document.data() + start, end - start);
     start = end + 1;
     const size_t arrow = line.find(" --> ");
-    if (arrow == std::string_view::npos) continue;
+    if (arrow == std::string_view::npos) {
+      if (line.empty()) {
+        in_cue = false;
+      } else if (in_cue) {
+        fuzz::require(lines_left-- > 0, "a cue has too many lines", std::string(line));
+        cues.back().append(line).push_back('\n');
+      } else {
+        const bool number = line.find_first_not_of("0123456789") == std::string_view::npos;
+        fuzz::require(number || line == "WEBVTT", "text outside a cue", std::string(line));
+      }
+      continue;
+    }
+    fuzz::require(cues.empty() || !cues.back().empty(), "a cue without text", document);
+    cues.emplace_back();
+    in_cue = true;
+    lines_left = timed ? 2 : 1;
     const long long cue_start = cueMilliseconds(line.substr(0, arrow));
     const long long cue_end = cueMilliseconds(line.substr(arrow + 5));
     fuzz::require(cue_start < cue_end, "a cue ends before it starts", std::string(line));
     if (timed) fuzz::require(last_end <= cue_start, "cues overlap", std::string(line));
+    fuzz::require(last_start <= cue_start, "cues out of order", std::string(line));
+    fuzz::require(cue_end <= limit, "a cue runs past the end", std::string(line));
+    // Start and end are rounded apart, so 7 s may come out a millisecond longer.
+    fuzz::require(cue_end - cue_start <= 7001, "a cue stays too long", std::string(line));
+    last_start = cue_start;
     last_end = cue_end;
   }
+  fuzz::require(cues.empty() || !cues.back().empty(), "a cue without text", document);
+  return cues;
 }
 
 }  // namespace
@@ -67,8 +98,18 @@
   for (TranscriptFormat format : {TranscriptFormat::srt, TranscriptFormat::vtt}) {
     const std::string subtitles = renderSubtitles(segments, 3600, format);
     fuzz::require(isValidUTF8(subtitles), "subtitles not UTF-8", subtitles);
-    checkCues(subtitles, timed);
-    checkCues(renderSubtitles(segments, 3600, format, SubtitlePart{1.5, 60}), timed);
+    const std::vector<std::string> whole = checkCues(subtitles, timed, 3600 * 1000);
+    fuzz::require(timed || whole.size() <= segments.size(), "more cues than segments",
+                  subtitles);
+    // The part's cues are some of the whole's, in the same order.
+    const std::vector<std::string> part = checkCues(
+        renderSubtitles(segments, 3600, format, SubtitlePart{1.5, 60}), timed, 58500);
+    auto next = whole.begin();
+    for (const std::string& cue : part) {
+      next = std::find(next, whole.end(), cue);
+      fuzz::require(next != whole.end(), "a part shows a cue the whole does not", cue);
+      ++next;
+    }
   }
 
   const std::string first_line = document.substr(0, document.find('\n'));
